The command line tests let wrong results through. When `--pdf`, `--help` or `--version` is parsed, the checks look at the option's own flag but hardly at the others, so an option that also switches on something unrelated goes unnoticed. The same holds for the ordinary word-and-option cases. `--version` is tried only in front of a command, although it may stand anywhere. The command table test passes on an empty list of names, yet fails for a correct command whose name has no letters. The tests should catch the former and accept the latter.

The common fault in these tests is that they read too little of what `parse_command_line` returns. `CommandLine` carries seven flags: `check`, `json`, `debug`, `headless`, `pdf`, `help` and `version`. The table loop compares `debug` and `headless`, and then the presence of an error. If the parser turned on `json` or `version` for a plain `report r.json`, that loop would still pass.

The tests for single options have the same gap. For `{"report", "r.json", "--pdf"}` the present line reads `.pdf` from the result and discards the rest. Suppose a slip in the parser made `--pdf` set `headless` as well. The present expectation sees `pdf` as true and passes. If the set flags are compared as a whole, the same result reads "headless pdf" where "pdf" is expected, and the failure message names the intruder.

One way to close the gap is to add an `EXPECT_FALSE` for each remaining flag at each call. That means six extra lines per parsed line, and it invites leaving one out. I prefer a small helper, `flags_of`, which turns a `CommandLine` into the names of its set flags, in the order in which the struct declares them. A single `EXPECT_EQ` then states both what must be on and what must be off. An `operator==` on the struct would need a fully filled expected object, including an error text whose wording is deliberately left free, so it suits these tests less well.

In the table loop I keep the separate comparisons of `debug` and `headless`, because they give the most direct message. Beside them I build a default `CommandLine`, copy the two expected flags into it, and compare both objects through `flags_of`. The cases need no new columns. Their comment already warns that positional bools can swap silently, and five more of them would make that worse. The extra comparison also runs on bad lines, where stray flags are just as wrong.

The `--pdf` test claims in its name that the option stands anywhere, but it tries only the first and the last position. I put the option before, between and after the same two words, `report` and `r.json`. Each time the flags must read "pdf", the command must be `report`, the path must be `r.json`, and there must be no error. The middle position matters because a parser that counts words before taking options out would take `--pdf` for the path there.

The longer line, `{"--pdf", "VORN", "v.json", "debug"}`, stays as it is, since it shows that `debug` is still the third word once the option is gone. Its two flag checks become one comparison with "debug pdf", which requires both flags and excludes the others. I also compare `command` with `VORN`, because the comment above that line says VORN is the first word and no check there confirms it.

For help, the two existing positions are alone and last. I add the leading position and compare the full set of flags with "help" in all three. I do not check `error` on these lines. Whether a lone `--help` also leaves an error text is a question that nothing in this test settles, and the tests should not decide it by accident.

The version loop parses only `{version, "report"}`, so `--version` and `-V` are tried in first place and nowhere else. The header says that the options may stand anywhere, so I add the option alone and after two words. The plain line `{"report", "x"}` is now compared with an empty list of flags, which covers the two separate checks for `help` and `version` and the five other flags as well.

The last check in that test says that other short words are not options, but it looks only at the command for `-v`. I also require that no flag is set, and I try `-H` in the same way. These two words are the real options `-V` and `-h` with the case changed, so they are the likeliest to be taken for options if the comparison ever ignores case.

The command table test has two opposite weaknesses. Its loop runs over `command_names()`, so an empty list gives no iterations and the loop checks nothing. An `ASSERT_FALSE` on the stored list stops the test there. In the other direction, the case-swapped name is always expected to be missing. For a command called `2024`, the swap leaves `2024`, `find_command` rightly returns its entry, and the present `EXPECT_EQ` against `nullptr` fails. The existing comment admits as much.

Skipping the swap check when the name is unchanged would cure only that case, and two commands that differ only in case would still fail. Instead I look each altered name up in `names` and require `find_command` to find it exactly when it is listed there. For `2024` both sides are true, so the check passes. For `VORN` the swapped name is `vorn`. As long as no such command is listed, `find_command` must still return null, just as strictly as before. With that rule in place, I can also try a leading space and a name without its last character, which would expose trimming or prefix matching. An altered name can safely be a real command, because the list decides what is expected.

The swap uses `std::isupper`, `std::tolower` and `std::toupper`, and the new lookup needs `std::find`, so I include the standard headers for these directly, along with those for the string, vector and pair types. The new expectations rest on the declared meaning of the flags, on options being allowed anywhere, and on a lookup registered under exactly the given name. The parser and the table should therefore satisfy them without any change of their own.

@@ -11,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/CommandTable.h"
 
 namespace hvac::app {
 namespace {
+
+// The names of the flags set in `line`, in the order CommandLine declares them. Comparing the
+// whole list also catches a flag that the words did not ask for.
+std::string flags_of(const CommandLine& line) {
+    const std::pair<bool, const char*> flags[] = {
+        {line.check, "check"},       {line.json, "json"}, {line.debug, "debug"},
+        {line.headless, "headless"}, {line.pdf, "pdf"},   {line.help, "help"},
+        {line.version, "version"},
+    };
+    std::string names;
+    for (const auto& [set, name] : flags) {
+        if (set) {
+            names += (names.empty() ? "" : " ") + std::string(name);
+        }
+    }
+    return names;
+}
 
 // One command line and what the parser must make of it. The member order matters, because the
 // cases below fill it by position and the three flags are plain bools that would swap silently.
@@ -59,6 +82,11 @@
         EXPECT_EQ(line.path, c.path);
         EXPECT_EQ(line.debug, c.debug);
         EXPECT_EQ(line.headless, c.headless);
+        // No case writes an option for another flag, so the others stay off, on a bad line too.
+        CommandLine expected;
+        expected.debug = c.debug;
+        expected.headless = c.headless;
+        EXPECT_EQ(flags_of(line), flags_of(expected));
         // Only the presence of an error is compared. Its wording is left free and is printed when
         // the expectation fails.
         EXPECT_EQ(!line.error.empty(), c.usage_error) << line.error;
@@ -66,19 +94,32 @@
 }
 
 TEST(CommandLine, PdfIsAnOptionThatStandsAnywhere) {
-    EXPECT_TRUE(parse_command_line({"report", "r.json", "--pdf"}).pdf);
+    const std::vector<std::vector<std::string>> places = {
+        {"--pdf", "report", "r.json"},
+        {"report", "--pdf", "r.json"},
+        {"report", "r.json", "--pdf"},
+    };
+    for (const auto& args : places) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLine placed = parse_command_line(args);
+        EXPECT_EQ(flags_of(placed), "pdf");
+        EXPECT_EQ(placed.command, "report");
+        EXPECT_EQ(placed.path, "r.json");
+        EXPECT_TRUE(placed.error.empty()) << placed.error;
+    }
     // With --pdf taken out, VORN is the first word, v.json the second and debug the third.
     CommandLine line = parse_command_line({"--pdf", "VORN", "v.json", "debug"});
-    EXPECT_TRUE(line.pdf);
+    EXPECT_EQ(flags_of(line), "debug pdf");
+    EXPECT_EQ(line.command, "VORN");
     EXPECT_EQ(line.path, "v.json");
-    EXPECT_TRUE(line.debug);
     EXPECT_FALSE(parse_command_line({"report", "r.json"}).pdf);
 }
 
 TEST(CommandLine, HelpAndVersionStandAnywhereInTheirShortFormsToo) {
     for (const char* help : {"--help", "-h"}) {
-        EXPECT_TRUE(parse_command_line({help}).help);
-        EXPECT_TRUE(parse_command_line({"report", "x", help}).help);
+        EXPECT_EQ(flags_of(parse_command_line({help})), "help");
+        EXPECT_EQ(flags_of(parse_command_line({help, "report"})), "help");
+        EXPECT_EQ(flags_of(parse_command_line({"report", "x", help})), "help");
         // The command must survive beside the help option, because the program prints that
         // command's own section for it.
         const CommandLine command_help = parse_command_line({"VORN", help});
@@ -86,12 +127,17 @@
         EXPECT_EQ(command_help.command, "VORN");
     }
     for (const char* version : {"--version", "-V"}) {
-        EXPECT_TRUE(parse_command_line({version, "report"}).version);
-    }
-    EXPECT_FALSE(parse_command_line({"report", "x"}).help);
-    EXPECT_FALSE(parse_command_line({"report", "x"}).version);
-    // Other short words are no options of ours.
-    EXPECT_EQ(parse_command_line({"-v"}).command, "-v");
+        EXPECT_EQ(flags_of(parse_command_line({version})), "version");
+        EXPECT_EQ(flags_of(parse_command_line({version, "report"})), "version");
+        EXPECT_EQ(flags_of(parse_command_line({"report", "x", version})), "version");
+    }
+    EXPECT_EQ(flags_of(parse_command_line({"report", "x"})), "");
+    // Other short words are no options of ours, not even -V and -h in the other case.
+    for (const char* word : {"-v", "-H"}) {
+        const CommandLine line = parse_command_line({word});
+        EXPECT_EQ(line.command, word);
+        EXPECT_EQ(flags_of(line), "") << word;
+    }
 }
 
 TEST(CommandLine, CheckTakesTheCommandAndThePathAfterIt) {
@@ -133,7 +179,10 @@
 }
 
 TEST(CommandTable, NamesAreComparedExactly) {
-    for (const auto& name : command_names()) {
+    const std::vector<std::string> names = command_names();
+    // With no names the loop would pass without checking anything.
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
         EXPECT_NE(find_command(name), nullptr) << name;
         std::string other_case = name;
         for (auto& ch : other_case) {
@@ -142,10 +191,14 @@
             auto c = static_cast<unsigned char>(ch);
             ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
         }
-        // Swapping the case of each letter turns VORN into vorn, which must not be found. A name
-        // without any letter would stay the same and fail here.
-        EXPECT_EQ(find_command(other_case), nullptr) << other_case;
-        EXPECT_EQ(find_command(name + " "), nullptr) << name;
+        // Swapping the case of each letter turns VORN into vorn, which must not be found unless
+        // it is a command itself. A name without any letter stays the same and must be found.
+        const std::string near_misses[] = {other_case, name + " ", " " + name,
+                                           name.substr(0, name.size() - 1)};
+        for (const auto& near_miss : near_misses) {
+            const bool listed = std::find(names.begin(), names.end(), near_miss) != names.end();
+            EXPECT_EQ(find_command(near_miss) != nullptr, listed) << '"' << near_miss << '"';
+        }
     }
     EXPECT_EQ(find_command("bogus"), nullptr);
     EXPECT_EQ(find_command(""), nullptr);
